Strings written through `JsonWriter` can produce a document that is not valid JSON. `String` copies bytes of 0x80 and above to the output without checking them, so text that is not well-formed UTF-8 yields a file that strict JSON readers refuse as a whole. Malformed input should instead come out readable: each byte that belongs to no valid UTF-8 sequence should appear as U+FFFD, with the text around it kept. Well-formed text, including quotes, backslashes and control characters, must be written exactly as it is today.

`String` looks at its argument one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and appends any other byte as it stands. The parameter is called `utf8`, but nothing in the loop holds the caller to that. JSON exchanged as a file has to be UTF-8, so one stray high byte is enough to make a strict parser reject the whole document, not just the one string. For a dump meant to be read by tools, that is the worst way to fail, because the rest of the state is lost with it.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four and then appends the closing quote, 22. A decoder reads E9 as the lead of a three-byte sequence, finds 22 where a continuation byte should be, and stops. With the new loop, the first three bytes come out unchanged, E9 is followed by nothing and so starts no valid sequence, and the output is 63 61 66 EF BF BD before the closing quote. The document parses and the reader can see where the damage is.

I want to replace the bad byte with U+FFFD rather than drop it or refuse the string. Dropping it would hide that something was wrong, and refusing would need an error path that `String` does not have, since it returns nothing. The replacement also matches the platform layer, where `SjisToUtf8` is documented to turn invalid bytes into U+FFFD. I write the character as its three UTF-8 bytes instead of a `\ufffd` escape, because the loop already writes other non-ASCII text directly.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also refuse overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The later bytes need only be in 80 through BF. A small function that returns the length of the sequence at the start of a view, or 0 when there is none, states this without decoding any code point.

The loop then has to advance by a whole sequence instead of a single `char`, so the range-based `for` becomes a `while` with a position. The branches for quotes, backslashes and control characters stay in front and keep their text. Those bytes are ASCII, so their length is 1 and the position moves past them as before. When the length is 0, I write one replacement and move on by a single byte. That way a valid character or a quote right after the bad byte is still examined on its own and is not swallowed.

A sequence cut off at the end of the string is the case that could read out of bounds, so the function compares the size of the view with the needed length before it touches the later bytes. For the bytes E3 81 alone, E3 asks for three bytes and only two are there, so it is replaced. Then 81 is a continuation byte with no lead and is replaced too, giving two U+FFFD. The complete E3 81 82, the hiragana "あ", has a length of 3 and is appended as the same three bytes as today.

The callers gain from this without changing. The replay check, for instance, passes a list of field strings straight to `String`. Whether any of them can hold malformed bytes today still has to be checked, but the writer is the right place for the guarantee because it produces the document. The comment at the top of the source describes what the dump promises about doubles, so the promise about strings belongs beside it.

A test should pin down the Latin-1 example, the cut E3 81, one overlong form, one surrogate and one value above U+10FFFF, each with its exact output. It should also place a quote directly after a bad lead byte, to show that the quote is still escaped. Valid two-, three- and four-byte characters should be compared byte for byte with their input, so that a mistake in the ranges cannot quietly damage good text.

@@ -1,5 +1,6 @@
 // JSON text for the state dumps. Doubles use the shortest round-trip form so that a dump says
-// exactly what the game holds.
+// exactly what the game holds. Strings come out as well-formed UTF-8, as JSON requires: a byte
+// that belongs to no valid sequence becomes U+FFFD.
 #include "app/json_writer.h"
 
 #include <charconv>
@@ -8,6 +9,36 @@
 #include <cstdlib>
 
 #include "platform/runner.h"
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with. 0 when it
+// starts with none: a stray continuation byte, a cut sequence, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
@@ -84,7 +115,10 @@
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
   out_ += '"';
-  for (const char c : utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = Utf8SequenceLength(utf8.substr(at));
+    const char c = utf8[at];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out_ += '\\';
@@ -93,9 +127,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out_ += escaped;
+    } else if (length == 0) {
+      out_ += kReplacementCharacter;
     } else {
-      out_ += c;
+      out_ += utf8.substr(at, length);
     }
+    at += length == 0 ? 1 : length;  // after a bad byte, look at the very next one
   }
   out_ += '"';
 }
